When the path given to either JSON writer is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a save file into a shared or backed-up folder loses that arrangement on the first save. Saving should update the file the link leads to, through a chain of links or a relative link too, create that file if it does not exist yet, and leave the link in place. If the link cannot lead to a writable file, saving should fail with a file error. Paths that are not links should behave as they do today.

Both writers end in ReplaceFile, which writes the bytes to a temporary file named after `path` and then calls std::rename from that name to `path`. The rename gives readers either the old content or the new, which is worth keeping. However, rename() acts on the directory entry itself: when the destination name is a symbolic link, the link is what gets replaced. A writer that opened `path` directly would have followed the link, so this behaviour is a side effect of the swap and not something the code asks for.

Take "save/user.json" as a link to "../shared/user.json". At present the bytes go to "save/user.json.tmp", and the rename puts that file where the link was. Afterwards "save/user.json" is a regular file, "shared/user.json" still holds the old text, and no error is raised. The two copies then drift apart without any sign to the user.

The remedy is to find the final file name before choosing the temporary name. With the same link, the resolved name is "save/../shared/user.json", the temporary file is "save/../shared/user.json.tmp", and the rename replaces the shared file while the link stays as it is. For an ordinary "save/user.json", the resolved name is the same string, so the temporary name, the rename and any error text match what they are now.

Resolving only the rename destination would not be enough. The temporary file would still sit next to the link, and rename() cannot cross file systems, so a link to another disk would fail every time. The existing comment on the same-folder rule already gives that reason. The temporary file, the rename and the final folder flush therefore all have to use the resolved name. Flushing the link's folder would do nothing for a rename that happened in another one.

Writing straight through the link with a truncating open would be shorter, but it gives up the one-step replacement, and an interrupted save could leave half a file. std::filesystem::canonical is also tempting, but it requires the file to exist, and a first save through a link whose target has not been created yet is a reasonable case. Following the links one at a time with is_symlink and read_symlink covers it, because the last name does not have to exist.

A relative link target counts from the folder that holds the link, so I join it to the parent path of the current name. The path `/` operator keeps an absolute target whole, which covers both forms. I do not collapse ".." textually, because that gives the wrong place when a folder in the path is itself a link; the kernel resolves it correctly. If is_symlink cannot inspect the path, I treat the path as no link and let opening the temporary file fail with the usual error.

Some links that are silently overwritten today will raise an error instead. Two links that point at each other never reach a file, so I stop after following 40 links, the number Linux itself allows in one lookup, and throw with ELOOP and the caller's path. A link into a missing folder fails when the temporary file is created there, and a link to a directory fails at the rename, which then cleans up the temporary file. Errors about the replacement name the resolved file, since that is where the problem lies. The comment on PlainFilePath should also say that the folder a link leads into has to exist.

Tests should save through a relative link and check that the link is still a link and that its target holds the new text, with no ".tmp" file left beside it. A chain of two links, an absolute link and a link to a file that does not exist yet deserve the same check. A pair of links pointing at each other should throw std::filesystem::filesystem_error, and saving to a plain path should still replace the file as before.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes JSON text as files, plain or AES-encrypted, and reads text from the engine's
- * resources. Both writers end in ReplaceFile, which swaps in a finished temporary file, and both
- * file readers start from ReadAllBytes. File, resource and decryption failures come out as
- * exceptions that name the path. The text is not parsed here.
+ * resources. Both writers end in ReplaceFile, which swaps in a finished temporary file and keeps
+ * symbolic links in place, and both file readers start from ReadAllBytes. File, resource and
+ * decryption failures come out as exceptions that name the path. The text is not parsed here.
  */
 #include "foundation/JsonParser.h"
 
@@ -80,13 +80,40 @@
     }
 }
 
-// Writes the bytes to "<path>.tmp" in the same folder, flushes them to disk and renames the
-// temporary file over `path`. Until the rename the old file is untouched; the rename replaces it
-// in one step. A temporary file left by an interrupted run is simply overwritten next time.
+// Follows `path` while it names a symbolic link and returns the name at the end of the chain. The
+// file of that name need not exist yet. A path that is no link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+    // As many links as Linux follows in one lookup. Links that point at each other never end.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path file(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A failed check also ends the search; opening the temporary file then reports the cause.
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file.string();
+        }
+        if (followed == MaxLinks) {
+            ThrowFileError("cannot follow the symbolic link", path, ELOOP);
+        }
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            ThrowFileError("cannot read the symbolic link", file.string(), error.value());
+        }
+        // A relative link counts from its own folder; the operator keeps an absolute one whole.
+        file = file.parent_path() / next;
+    }
+}
+
+// Finds the file that `path` leads to, writes the bytes to "<that file>.tmp" in the same folder,
+// flushes them to disk and renames the temporary file over the found one. Until the rename the old
+// file is untouched; the rename replaces it in one step. A temporary file left by an interrupted
+// run is simply overwritten next time.
 void ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // rename() would replace a symbolic link itself, so the link is followed first.
+    const std::string target = FollowLinks(path);
     // The same folder keeps both names on one file system, which rename() needs: it cannot move a
     // file across file systems.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         ThrowFileError("cannot create the temporary file", temporary, errno);
@@ -110,13 +137,13 @@
         ::unlink(temporary.c_str());
         ThrowFileError("cannot close the temporary file", temporary, error);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        ThrowFileError("cannot replace the file", path, error);
+        ThrowFileError("cannot replace the file", target, error);
     }
     // Make the rename itself durable; the new content is in place either way.
-    const auto folder = std::filesystem::path(path).parent_path();
+    const auto folder = std::filesystem::path(target).parent_path();
     // A bare file name has an empty parent path, which stands for the current folder. Failures
     // from here on are ignored, as the file has already been replaced.
     const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,7 +166,8 @@
 }
 
 // The folder "save" and the name "user" give "save/user.json". The folder must exist before
-// writing, which creates only the file.
+// writing, which creates only the file. If that name is a symbolic link, the folder it leads into
+// must exist too.
 std::string JsonParser::PlainFilePath(const std::string& folderPath, const std::string& fileName) {
     return folderPath + "/" + fileName + ".json";
 }
